With the network's callback thread switched on, events should arrive in the order they happened, but they can overtake each other. If one thread shows an ad while another ticks the network, listeners can hear that the ad closed before they hear that it opened. A callback handed over just as the thread stops can be lost. Please make this order reliable, including for events raised by handlers while the thread is stopping. The thread should count as running until those are done. A failed show's warning or the leaving message may then be logged after its event. Delivery without the thread must stay as it is.

The network changes its state under `mutex_` and raises the matching events later, so that handlers can call back into it. That is right for inline delivery. With the callback thread on, though, the position of an event in `workerQueue_` is decided by whoever reaches `Deliver` first after `mutex_` is released. The header promises that the thread raises callbacks in the order they happened, and the present code does not guarantee that.

The clearest case is a show that races with a tick. `InterstitialAd::Show` puts the ad on screen inside its locked block, leaves the block, and only then hands `OnAdOpening` to `Deliver`. In the gap, another thread can enter `Tick`, find `showing_` set and close the ad. `Tick` then queues `OnAdClosed` first. `RewardedVideoAd::Show`, `PressClose` and `PressBody` have the same gap between their locked block and their call to `Deliver`.

Take an interstitial scripted with `WatchToEnd` and shown from a handler on the worker, while the main thread calls `Tick(0.1)` inside that gap. An interstitial with this outcome closes on its first tick. Today the queue becomes `OnAdClosed`, then `OnAdOpening`, and a wrapper that resumes the game on close and pauses it on opening would probably stay paused. If the opening event is queued before `Show` releases `mutex_`, `Tick` cannot see the ad until that event is in place, and the queue is always `OnAdOpening`, then `OnAdClosed`.

The second problem is in stopping the thread. `UseCallbackThread(false)` sets `threaded_` to false first, and then lets the worker finish its queue. During that time a handler on the worker that calls `Show` reaches `Deliver`, which sees no thread and runs the new event on the spot, ahead of callbacks that are still queued.

Suppose the queue holds A and B when the stop begins, and A's handler calls `Show` on an ad that is not loaded. Today the order is A, then `OnAdFailedToShow` nested inside A, then B. The same handler a moment before the stop gives A, B, `OnAdFailedToShow`. With `threaded_` kept true until the queue is really empty, the stopping case gives A, B, `OnAdFailedToShow` as well, and all of it still runs on the worker before the join returns.

The third problem is a lost callback. `Deliver` reads `threaded_` without any lock and takes `workerMutex_` only afterwards. If the worker drains and ends between those two steps, the callback lands in a queue that nobody reads. `WaitForCallbacks` would then wait on a queue that is not empty, until somebody switches the thread on again.

The fix is to hand events to the worker while `mutex_` is still held, so that the queue order follows the order of the state changes. This is safe only if `Deliver` certainly queues and does not run the handler at that moment, because a handler under `mutex_` would deadlock as soon as it loaded or showed an ad. I therefore make `threaded_` change only with both `mutex_` and `workerMutex_` held. Code that holds `mutex_` can then test the flag and rely on it through the call to `Deliver`, and `Deliver` itself can rely on it under `workerMutex_` alone.

Two alternatives suggest themselves. One is a sequence number given to each event under `mutex_`, with the worker sorting by it. That would need the worker to know whether an earlier number is still on its way, which is far more machinery than queueing at the right moment. The other is to move inline delivery under the lock too, but inline handlers must run with `mutex_` free. So each place queues under the lock when the thread is on, and otherwise keeps its events until after the lock, where the inline path runs them on the calling thread as it does now.

The new nesting fixes a lock order: `mutex_` first, then `workerMutex_`. The worker has to respect it when it ends. It comes out of its wait holding `workerMutex_`, so it has to release that, take `mutex_`, and take `workerMutex_` again before it may clear `threaded_`. Something can be queued while it holds neither, so it checks the queue once more and goes on working if it finds a callback. Since the worker now needs `mutex_` to end, a caller that joins it must not hold that mutex; `Reset` already stops the thread before locking.

One more line in the worker matters for the same reason. The local `cb` is destroyed at the end of each loop pass, after `workerMutex_` has been taken again. Its captures can include the last `shared_ptr` to an interstitial, so the ad and its handlers may be destroyed under that mutex. If any captured destructor used the network, it would take the locks in the wrong order, or take `workerMutex_` twice. Emptying `cb` before relocking avoids this, and `workerBusy_` still covers that work, so `WaitForCallbacks` does not return too early.

In the two `Show` methods the event has to be built inside the locked block. For the interstitial this means calling `shared_from_this` at the start, before any state changes. `showsFailed_` and `leftApp_` must be increased before the event is queued, because the worker may run the handler at once and a handler may read those counters. Opening and started stay together in one callback for the rewarded video, so nothing can come between them.

The log messages of the two `Show` methods and `PressBody` stay outside the lock, since I do not want the gate behind `Trace::LogWarning` to run under `mutex_` there. With the thread on, a handler may therefore run before the warning about a failed show, or before the line about leaving the application, is written. Inline, the message still comes first. `CallbackThreadRunning` also answers true for longer: until the remaining callbacks are done, where today it turns false when the stop begins. After `UseCallbackThread(false)` returns it is false in both versions.

The vector overload of `Deliver` should queue its whole batch under one hold of `workerMutex_`, so that a callback delivered without `mutex_` cannot land between a reward and the close from the same tick. In inline mode it keeps passing the callbacks on one at a time. A handler that switches the thread on halfway through then still sends the rest to the worker, as today.

Tests should pin down the order rather than the timing. One can show interstitials scripted with `WatchToEnd` from handlers on the worker while the main thread keeps ticking, and check that each ad reports opening before closed. Another can queue two callbacks, hold the first one up until the stop is probably under way, let it show an ad that is not loaded, and expect the failure after the second callback and on the worker's thread id. If the stop comes late, that test is merely less sensitive; it cannot fail by chance under the new code. The existing inline tests should cover the unchanged path.

@@ -2,9 +2,11 @@
  * Simulates an ad network in-process: loads, shows and closes follow a clock that Tick advances
  * and outcomes that can be scripted in advance. LoadAd and Show on the ad objects record state in
  * the single AdNetwork under its mutex. Tick later decides which loads are answered, when a reward
- * is due and when the shown ad closes, and collects the resulting events as callbacks. They are
- * delivered after the mutex is released, either inline on the calling thread or in order on a
- * worker thread. One ad at a time can be on screen, and the rewarded video is one shared object.
+ * is due and when the shown ad closes, and collects the resulting events as callbacks. Inline they
+ * run on the calling thread after the mutex is released. With the worker thread they are queued
+ * for it before the mutex is released, so their order is that of the state changes. Where both
+ * mutexes are needed, mutex_ is taken before workerMutex_. One ad at a time can be on screen, and
+ * the rewarded video is one shared object.
  */
 #include "monetization/ads/AdNetwork.h"
 
@@ -44,7 +46,8 @@
 
 void AdNetwork::Reset() {
     // Must come before the lock: stopping the thread waits for its remaining callbacks, and one
-    // that loads or shows an ad needs mutex_, so joining while holding it would deadlock.
+    // that loads or shows an ad needs mutex_, as the thread itself does to end, so joining while
+    // holding it would deadlock.
     UseCallbackThread(false);
     std::lock_guard lock(mutex_);
     // Outstanding loads are dropped without an answer.
@@ -213,9 +216,11 @@
                  (s.kind != AdKind::Rewarded || s.rewardGranted)))
                 Close(out);
         }
-    }
-    // Runs outside the lock, because handlers may call back into LoadAd or Show, which take
-    // mutex_.
+        // Queued before mutex_ is released, so that no later state change gets its event in first.
+        if (threaded_) Deliver(std::exchange(out, {}));
+    }
+    // Without the worker the handlers run here, outside the lock, because they may call back into
+    // LoadAd or Show, which take mutex_.
     Deliver(std::move(out));
 }
 
@@ -252,6 +257,7 @@
     {
         std::lock_guard lock(mutex_);
         if (showing_) Close(out);
+        if (threaded_) Deliver(std::exchange(out, {}));
     }
     Deliver(std::move(out));
 }
@@ -282,7 +288,8 @@
 }
 
 bool AdNetwork::PressBody() {
-    // Filled under the lock and delivered after it, since the handler may use the network again.
+    // Filled under the lock. The worker gets it there too, in order; without the worker it runs
+    // after the lock, since the handler may use the network again.
     Callback leaving;
     std::string unit, link;
     {
@@ -296,8 +303,10 @@
             leaving = [ad] { ad->OnAdLeavingApplication.Raise(); };
         }
         link = lastLink_ = PromotionLink();
-    }
-    ++leftApp_;
+        // Counted before the event is queued, since the worker may run the handler at once.
+        ++leftApp_;
+        if (threaded_) Deliver(std::exchange(leaving, nullptr));
+    }
     engine::LogInfo("HouseAds: leaving the application from " + unit + " for " + link);
     if (leaving) Deliver(std::move(leaving));
     // The ad stays on screen behind the browser, as a phone's would.
@@ -308,40 +317,55 @@
 // ------------------------------------------------------------------ delivery
 
 void AdNetwork::Deliver(Callback cb) {
-    // Accepts an empty callback and ignores it. Call without mutex_ held, because without the
-    // worker the callback runs right here.
+    // Accepts an empty callback and ignores it. While threaded_ is set this only queues, so a
+    // caller that holds mutex_ may call it after checking the flag. Otherwise the callback runs
+    // right here, and mutex_ must not be held.
     if (!cb) return;
-    if (threaded_) {
-        {
-            std::lock_guard lock(workerMutex_);
+    {
+        // The worker clears threaded_ under this mutex and only with an empty queue, so a
+        // callback queued here is sure to run.
+        std::lock_guard lock(workerMutex_);
+        if (threaded_) {
             workerQueue_.push_back(std::move(cb));
-        }
-        workerWake_.notify_one();
-        return;
+            workerWake_.notify_one();
+            return;
+        }
     }
     cb();
 }
 
+// The same rules hold for a batch. The worker gets it in one piece, with no other callback in
+// between.
 void AdNetwork::Deliver(std::vector<Callback> cbs) {
+    if (cbs.empty()) return;
+    {
+        std::lock_guard lock(workerMutex_);
+        if (threaded_) {
+            for (Callback& cb : cbs)
+                if (cb) workerQueue_.push_back(std::move(cb));
+            workerWake_.notify_one();
+            return;
+        }
+    }
+    // One at a time: a handler may turn the worker on, and the rest then goes there.
     for (Callback& cb : cbs) Deliver(std::move(cb));
 }
 
 // Turning it off joins the worker, so it must not be called from a callback running on that
-// thread.
+// thread, nor with mutex_ held, which the worker needs to end.
 void AdNetwork::UseCallbackThread(bool on) {
     if (on == threaded_) return;
     if (on) {
-        {
-            std::lock_guard lock(workerMutex_);
-            workerStop_ = false;
-            workerBusy_ = false;
-        }
+        // threaded_ changes only with both mutexes held, so holding either one keeps it steady.
+        std::scoped_lock lock(mutex_, workerMutex_);
+        workerStop_ = false;
+        workerBusy_ = false;
         worker_ = std::thread([this] { WorkerLoop(); });
         threaded_ = true;
         return;
     }
-    // What was handed over still runs, on the thread, before it ends.
-    threaded_ = false;
+    // What was handed over still runs, on the thread, before it ends, and so does what those
+    // callbacks deliver in turn. The worker clears threaded_ itself once nothing is left.
     {
         std::lock_guard lock(workerMutex_);
         workerStop_ = true;
@@ -366,7 +390,16 @@
     std::unique_lock lock(workerMutex_);
     while (true) {
         workerWake_.wait(lock, [this] { return workerStop_ || !workerQueue_.empty(); });
-        if (workerQueue_.empty()) break;  // stopping, all run
+        if (workerQueue_.empty()) {
+            // Stopping, all run so far. Clearing threaded_ takes both mutexes, mutex_ first, so
+            // workerMutex_ is released for a moment and the queue has to be checked again.
+            lock.unlock();
+            std::lock_guard network(mutex_);
+            lock.lock();
+            if (!workerQueue_.empty()) continue;
+            threaded_ = false;
+            break;
+        }
         Callback cb = std::move(workerQueue_.front());
         workerQueue_.pop_front();
         // Set before unlocking, so that WaitForCallbacks does not take the emptied queue for
@@ -376,6 +409,9 @@
         // workerMutex_.
         lock.unlock();
         cb();
+        // The callback may hold the last reference to an ad. It is released unlocked, because the
+        // destructors of the ad's handlers may use the network as well.
+        cb = nullptr;
         lock.lock();
         workerBusy_ = false;
         if (workerQueue_.empty()) workerIdle_.notify_all();
@@ -401,7 +437,11 @@
 
 void InterstitialAd::Show() {
     AdNetwork& n = AdNetwork::Get();
+    // The callbacks hold this reference, keeping the ad alive until its event has been raised,
+    // even on the worker thread.
+    auto self = shared_from_this();
     std::string failure;
+    AdNetwork::Callback event;
     {
         std::lock_guard lock(n.mutex_);
         if (destroyed_ || !loaded_) {
@@ -417,17 +457,19 @@
                 loaded_ = false;
             }
         }
-    }
-    // The callbacks hold this reference, keeping the ad alive until its event has been raised,
-    // even on the worker thread.
-    auto self = shared_from_this();
-    if (!failure.empty()) {
-        ++n.showsFailed_;
+        if (failure.empty()) {
+            event = [self] { self->OnAdOpening.Raise(); };
+        } else {
+            ++n.showsFailed_;
+            event = [self, failure] { self->OnAdFailedToShow.Raise(failure); };
+        }
+        // Queued before a Tick on another thread can see the ad and close it.
+        if (n.threaded_) n.Deliver(std::exchange(event, nullptr));
+    }
+    // Logged outside the lock, so with the worker the event may already have been raised.
+    if (!failure.empty())
         Trace::LogWarning("HouseAds: " + unitId_ + " not shown: " + failure);
-        n.Deliver([self, failure] { self->OnAdFailedToShow.Raise(failure); });
-        return;
-    }
-    n.Deliver([self] { self->OnAdOpening.Raise(); });
+    n.Deliver(std::move(event));
 }
 
 // Later loads are ignored and later shows fail as not loaded; a pending load is dropped when Tick
@@ -459,6 +501,7 @@
 void RewardedVideoAd::Show() {
     AdNetwork& n = AdNetwork::Get();
     std::string failure, unit;
+    AdNetwork::Callback event;
     {
         std::lock_guard lock(n.mutex_);
         unit = unitId_;
@@ -471,19 +514,23 @@
             // the video loaded for a later try.
             if (failure.empty() || consumed) loaded_ = false;
         }
-    }
-    if (!failure.empty()) {
-        ++n.showsFailed_;
+        if (failure.empty()) {
+            // Both events go in one callback, so opening is raised before started and no other
+            // delivered callback comes between them on the worker.
+            event = [this] {
+                OnAdOpening.Raise();
+                OnAdStarted.Raise();
+            };
+        } else {
+            ++n.showsFailed_;
+            event = [this, failure] { OnAdFailedToShow.Raise(failure); };
+        }
+        // As for an interstitial: queued before a Tick can see the video.
+        if (n.threaded_) n.Deliver(std::exchange(event, nullptr));
+    }
+    if (!failure.empty())
         Trace::LogWarning("HouseAds: the rewarded video " + unit + " not shown: " + failure);
-        n.Deliver([this, failure] { OnAdFailedToShow.Raise(failure); });
-        return;
-    }
-    // Both events go in one callback, so opening is raised before started and no other delivered
-    // callback comes between them on the worker.
-    n.Deliver([this] {
-        OnAdOpening.Raise();
-        OnAdStarted.Raise();
-    });
+    n.Deliver(std::move(event));
 }
 
 }  // namespace houseads
